Several CommentStore tests repeat the same steps to read a value back: look the name up, check the pointer, then compare the text. They do not all do it safely. KeysCompareExactly dereferences the results of its lookups unchecked, so a missing key would crash the test program instead of failing one test. RemoveReportsWhetherTheNameWasThere stores two values and never reads them, so a damaged value would go unnoticed. We want one consistent way to check a stored value, with a clear failure for an absent name, and the removal test should check its values too.

Find returns a pointer, and null means that the name is absent. A test that wants to check a stored value therefore has two things to establish: that the pointer is not null, and that the text behind it is the expected one. PutReplacesEarlierValue, EmptyValueIsPresentNotAbsent and OwnsCopiesOfNamesAndValues each spell this out with ASSERT_NE followed by EXPECT_EQ. Two of them call Find twice to do it, and the third keeps the pointer in a local variable.

KeysCompareExactly leaves out the first half. It checks that Size is 2 and then evaluates *store.Find("Title") and *store.Find("TITLE") directly. The size check is an EXPECT, so the test carries on when it fails. Suppose the store folded case and kept only "TITLE": Size would be 1, that check would fail, and the next line would dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test that should have run afterwards. The test is meant to catch exactly this kind of mistake, so it should survive it.

RemoveReportsWhetherTheNameWasThere has a different gap. It stores "A" under ARTIST and "T" under TITLE, but looks only at return values, the size, the absence of ARTIST and the remaining keys. Suppose Remove("artist") returned false but emptied the value of ARTIST on the way. The size would still be 2 and every present check would pass. The same holds if removing ARTIST left TITLE in place with the text "A", because KeysInOrder would still yield just TITLE.

I am putting the lookup, the null check and the comparison into one helper, HoldsValue, which returns a testing::AssertionResult. It calls Find once, reports an absent name as a failure of its own, and otherwise compares the text exactly. In the case-folding example, the check for "Title" now fails with "Title is absent", and the check for "TITLE" still runs. If a second Put failed to replace the first, the message would be: TITLE holds "one", expected "two". Quoting both texts matters because one of the tests expects an empty value, which would be hard to see in a message without quotes.

The other obvious form is a void helper that contains ASSERT_NE and EXPECT_EQ. Its failures would be reported at the helper's own line, so each call would need a SCOPED_TRACE to show which call it came from, and a fatal assertion inside it would return only from the helper. With an AssertionResult, the EXPECT_TRUE stays in the test, and the failure points at the line that matters. Adding ASSERT_NE twice to KeysCompareExactly would cure the crash, but it would also add two more copies of the repeated pattern.

Replacing ASSERT_NE with EXPECT_TRUE loosens nothing. In the three tests that use the assertion, only the comparison of the value follows it, and HoldsValue never reaches that comparison when the pointer is null. The distinction between an empty value and an absent name also stays intact: for a store that holds "" under TITLE the helper succeeds with an expected "", while for a store without TITLE it fails, even though the expected text is empty.

In the removal test I check both values after the two refused removals, and the value of TITLE again after ARTIST is gone. The existing checks on size, keys and return values stay beside them, since a correct value says nothing about extra entries. The comment about the surviving key has to mention its value as well. These expectations follow from what Remove promises, which is to erase the given name and to return false when it was not there.

Lookups that expect absence, such as the one for "title", keep comparing Find with nullptr. That is already one safe line, and it states the contract directly. The helper needs nothing beyond GoogleTest and std::string, both of which the tests already use, and the store itself needs no change.

@@ -23,6 +23,19 @@
   return keys;
 }
 
+// Whether the store holds exactly `expected` under `name`. An absent name is a failure of its own,
+// told apart from an empty value, so that a test never dereferences the null that Find gives.
+testing::AssertionResult HoldsValue(const CommentStore& store, const std::string& name,
+                                    const std::string& expected) {
+  const std::string* value = store.Find(name);
+  if (value == nullptr) return testing::AssertionFailure() << name << " is absent";
+  if (*value != expected) {
+    return testing::AssertionFailure()
+           << name << " holds \"" << *value << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Put drops an empty name without any report, and Find on it gives null like any absent name.
 TEST(CommentStore, PutWithEmptyNameIsIgnored) {
   CommentStore store;
@@ -36,8 +49,7 @@
   store.Put("TITLE", "one");
   store.Put("TITLE", "two");
   ASSERT_EQ(store.Size(), 1u);
-  ASSERT_NE(store.Find("TITLE"), nullptr);
-  EXPECT_EQ(*store.Find("TITLE"), "two");
+  EXPECT_TRUE(HoldsValue(store, "TITLE", "two"));
 }
 
 // Null from Find means absent; an empty value gives a pointer to an empty string. Callers must
@@ -45,9 +57,7 @@
 TEST(CommentStore, EmptyValueIsPresentNotAbsent) {
   CommentStore store;
   store.Put("TITLE", "");
-  const std::string* value = store.Find("TITLE");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value, "");
+  EXPECT_TRUE(HoldsValue(store, "TITLE", ""));
 }
 
 // The store does not fold case, so a caller that wants one entry per name must bring names to one
@@ -57,8 +67,8 @@
   store.Put("Title", "lower");
   store.Put("TITLE", "upper");
   EXPECT_EQ(store.Size(), 2u);
-  EXPECT_EQ(*store.Find("Title"), "lower");
-  EXPECT_EQ(*store.Find("TITLE"), "upper");
+  EXPECT_TRUE(HoldsValue(store, "Title", "lower"));
+  EXPECT_TRUE(HoldsValue(store, "TITLE", "upper"));
   EXPECT_EQ(store.Find("title"), nullptr);
 }
 
@@ -68,11 +78,15 @@
   store.Put("TITLE", "T");
   EXPECT_FALSE(store.Remove("GENRE"));
   EXPECT_FALSE(store.Remove("artist"));
+  // A refused removal must leave both entries as they were.
   EXPECT_EQ(store.Size(), 2u);
+  EXPECT_TRUE(HoldsValue(store, "ARTIST", "A"));
+  EXPECT_TRUE(HoldsValue(store, "TITLE", "T"));
   EXPECT_TRUE(store.Remove("ARTIST"));
   EXPECT_EQ(store.Find("ARTIST"), nullptr);
-  // The remaining key must survive the removal of its neighbour.
+  // The remaining key and its value must survive the removal of its neighbour.
   EXPECT_EQ(KeysInOrder(store), std::vector<std::string>{"TITLE"});
+  EXPECT_TRUE(HoldsValue(store, "TITLE", "T"));
   EXPECT_FALSE(store.Remove("ARTIST"));
 }
 
@@ -121,8 +135,7 @@
   store.Put(name, value);
   name = "OTHER";
   value = "changed";
-  ASSERT_NE(store.Find("TITLE"), nullptr);
-  EXPECT_EQ(*store.Find("TITLE"), "Hello");
+  EXPECT_TRUE(HoldsValue(store, "TITLE", "Hello"));
 }
 
 struct NamePair {
